When an export fails because of the data in a stored book, the failure text does not say which book it was. If a bucket's text is not a decimal number, the text names only the field, such as "bucket price", so the bad entry has to be hunted through the whole list. Failures about a stored book should also state the refnum, and a failure in a bucket's text should state that bucket's index as well. The existing wording should stay, with the new details following it. Returned values, the order of writes and the speed of successful reads should not suffer.

The queries in this code report trouble in two ways. An unknown handle is written into err together with its refnum, but a structural problem in a book that does exist is thrown as a Failure with a fixed text. "the book has no bucket list", "the book has no time" and "the book has no instrument" all leave out the refnum, although every one of these functions receives it as its first parameter. A caller who holds several books and keeps the err text for later cannot tell from it which book was at fault.

The bucket loop in BookData is the worse case. It passes a constant name such as "bucket price" to DecimalToDouble, and DecimalToDouble throws a Failure naming that string when the text is not a decimal number. The loop knows the index i at that moment, but the index never reaches the failure. For a book with forty buckets, the reader learns which field is wrong but not which of the forty entries holds it.

Take refnum 7 and a book whose bucket at index 2 has the price text "abc", read with arrSz 3. Today the name handed to DecimalToDouble is "bucket price", exactly as it would be for index 0. I want the name in the thrown Failure to be "bucket price (refnum 7, bucket index 2)". For the same refnum and a book without a bucket list, the text goes from "the book has no bucket list" to "the book has no bucket list (refnum 7)".

The obvious way is to build the longer name before each call, but that is wrong for this loop. It would create strings for three conversions per bucket, and nearly all of them would be thrown away. DecimalToDouble is deliberately inline so that plain texts convert with almost no overhead, and I do not want to undo that just to improve a message that is rarely needed.

So the detail has to be composed only after a conversion has failed. I put a small helper around DecimalToDouble that first tries the short constant name. If a Failure comes out, it converts the same text again with the extended name, and that second call throws the Failure the caller sees. The book is const and the conversion depends only on the text, so the second attempt fails for the same reason as the first. The location comes from a callable, so a successful read never formats an integer or allocates a string for it.

Another possibility is to catch the Failure and append the location to its message. That would tie this code to how Failure exposes its text, and DecimalToDouble already has a parameter for naming the value. Converting twice costs a little time on the failing path only, which is acceptable because the call is about to end in an error anyway.

I keep the old wording at the front of each name or message and put the new part in parentheses behind it. Anyone who searches for "bucket price" or "the book has no time" still finds it. A check that compares a complete failure text exactly would notice the difference, so the export tests still have to be checked for that. The visible text remains bounded by the content length of the caller's err buffer, so a short buffer may cut the new details off.

The index is zero-based, because it then equals the element number in the caller's shortCounts, longCounts and prices arrays. The write order does not move either. In the example above, elements 0 and 1 of all three arrays are filled before the throw, and so are shortCounts[2] and longCounts[2], while prices[2] is left alone. In MetaData, bucketWidth[0] and price[0] are still set before a missing time throws. An absent decimal text still reads as 0.0, since DecimalToDouble does not throw for it.

The failures for a null array stay as they are. They describe the arguments of the call and not the stored book, and they already name the array and arrSz. The texts for an invalid refnum or arrSz also stay, because they carry their numbers already. BookSz and BookData both go through BucketsOf, so that function needs the refnum as a second argument, and both callers have it at hand.

A test should pin that a bad text at a nonzero index yields a Failure whose text contains both the refnum and that index, preferably once for each of the three bucket fields. For MetaData it should cover a bad bucketWidth, a bad price, a missing time and a missing instrument, each expecting "(refnum 7)" when the refnum is 7. One more case is worth having: with arrSz 2 and the bad price at index 2, BookData must still succeed, because the loop never reaches that bucket.

@@ -3,6 +3,8 @@
  * metadata, each from the BookPtr the store found for a refnum. An unknown handle or a wrong size
  * is written through err.ForWriting() and the call returns normally, so the guard's result stays a
  * success. A structural problem throws Failure for the export's call guard to turn into err text.
+ * A Failure about the stored book names the refnum, and also the bucket index when the text of one
+ * bucket is at fault.
  * The array pointers are checked before the handle, so a null array with a positive size throws
  * even when the refnum is unknown.
  */
@@ -19,8 +21,32 @@
 
 namespace {
 
-const std::vector<Bucket>& BucketsOf(const Book& book) {
-  if (!book.buckets) throw Failure("the book has no bucket list");
+// The end of a Failure text about a whole book, e.g. " (refnum 7)".
+std::string InBook(std::int32_t refnum) {
+  return " (refnum " + std::to_string(refnum) + ")";
+}
+
+// The end of a Failure text about one bucket, e.g. " (refnum 7, bucket index 2)". The index is
+// zero-based, so it is also the element of the caller's arrays.
+std::string InBucket(std::int32_t refnum, std::size_t index) {
+  return " (refnum " + std::to_string(refnum) + ", bucket index " + std::to_string(index) + ")";
+}
+
+// DecimalToDouble for a text of `book`; a Failure names `what` followed by the text of where().
+// where() runs only after a conversion has failed, so a good text costs no string building.
+template <typename Where>
+double ReadDecimal(const Book& book, TextRef ref, const char* what, const Where& where) {
+  const auto text = book.Text(ref);
+  try {
+    return DecimalToDouble(text, what);
+  } catch (const Failure&) {
+    // The same text fails again, this time under the full name.
+    return DecimalToDouble(text, what + where());
+  }
+}
+
+const std::vector<Bucket>& BucketsOf(const Book& book, std::int32_t refnum) {
+  if (!book.buckets) throw Failure("the book has no bucket list" + InBook(refnum));
   return *book.buckets;
 }
 
@@ -39,7 +65,7 @@
     StringUtil::writeString("Invalid refnum passed in " + std::to_string(refnum), err.ForWriting());
     return -1;
   }
-  return static_cast<int>(BucketsOf(*book).size());
+  return static_cast<int>(BucketsOf(*book, refnum).size());
 }
 
 void BookQueries::BookData(std::int32_t refnum, const BookPtr& book, double* shortCounts,
@@ -51,17 +77,18 @@
     StringUtil::writeString("Invalid refnum passed in " + std::to_string(refnum), err.ForWriting());
     return;
   }
-  const std::vector<Bucket>& buckets = BucketsOf(*book);
+  const std::vector<Bucket>& buckets = BucketsOf(*book, refnum);
   // A zero or negative arrSz copies nothing; otherwise the smaller bound wins, e.g. 5 buckets and
   // arrSz 3 fill elements 0 to 2 only.
   std::size_t n = arrSz > 0 ? std::min(buckets.size(), static_cast<std::size_t>(arrSz)) : 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Bucket& b = buckets[i];
+    const auto where = [refnum, i] { return InBucket(refnum, i); };
     // Each text is converted in turn, so a non-decimal text throws after the earlier elements have
     // already been written.
-    shortCounts[i] = DecimalToDouble(book->Text(b.shortCountPercent), "bucket shortCountPercent");
-    longCounts[i] = DecimalToDouble(book->Text(b.longCountPercent), "bucket longCountPercent");
-    prices[i] = DecimalToDouble(book->Text(b.price), "bucket price");
+    shortCounts[i] = ReadDecimal(*book, b.shortCountPercent, "bucket shortCountPercent", where);
+    longCounts[i] = ReadDecimal(*book, b.longCountPercent, "bucket longCountPercent", where);
+    prices[i] = ReadDecimal(*book, b.price, "bucket price", where);
   }
 }
 
@@ -78,15 +105,16 @@
                             err.ForWriting());
     return;
   }
-  bucketWidth[0] = DecimalToDouble(book->Text(book->bucketWidth), "book bucketWidth");
-  price[0] = DecimalToDouble(book->Text(book->price), "book price");
+  const auto where = [refnum] { return InBook(refnum); };
+  bucketWidth[0] = ReadDecimal(*book, book->bucketWidth, "book bucketWidth", where);
+  price[0] = ReadDecimal(*book, book->price, "book price", where);
   // bucketWidth[0] and price[0] are already set when this throws, so a book without a time still
   // changes them.
-  if (!book->time.present()) throw Failure("the book has no time");
+  if (!book->time.present()) throw Failure("the book has no time" + where());
   // The copy is bounded by the current content length of the caller's time buffer, as with any
   // writeString.
   StringUtil::writeString(book->Text(book->time), time);
-  if (!book->instrument.present()) throw Failure("the book has no instrument");
+  if (!book->instrument.present()) throw Failure("the book has no instrument" + where());
   StringUtil::writeString(book->Text(book->instrument), instrument);
 }
 
